Spending figures leave out payments and transfers, but bank shorthand gets past that check. A line described as "ONLINE PMT 0425" or "XFR TO SAVINGS" still counts as spending, while "ONLINE PAYMENT" does not, so paying off a card can inflate the totals. Please treat PMT, PYMT, PMNT, XFR, TFR and TRNSFR in a description as payment or transfer markers, in upper or lower case. They should count when they stand as a word of their own, including with a number directly after them, but not inside another word such as "SHIPMT". Categories should be judged as they are today.

The decision about what is a payment or transfer sits in isPaymentOrTransfer. Today it is one expression: the description is searched for the phrases in kDescriptionPhrases, and if none is found, the category is searched for the two in kCategoryPhrases. Both searches go through containsAny, which makes a lower-cased copy of the text and asks whether any phrase occurs in it.

The gap is in the table of phrases. It holds full spellings such as "payment", "transfer" and "withdrawal", plus "xfer" as the one contraction. A description cut down to fit a narrow statement column often says PMT or XFR instead, and none of the seven phrases occurs in those letters. Such a line is therefore treated as ordinary spending.

Take two lines, "ONLINE PMT 0425" at -200 and "GROCERY STORE" at -50, both without a category. At present the first is lowered to "online pmt 0425", no phrase is found, the empty category matches nothing either, and the function returns false. With payments left out, the spending total is 250. If the bank had written "ONLINE PAYMENT 0425", the total would be 50, although the same thing happened to the money.

The obvious step is to put "pmt" and "xfr" into kDescriptionPhrases, but containsAny matches anywhere in the text. That suits "payment", because "prepayment" is a payment too. It does not suit three letters: "SHIPMT FEE" lowers to "shipmt fee", which contains "pmt", and a genuine shipping cost would silently drop out of the figures. A missing expense is harder to notice than an extra one, so I want a stricter rule for the short forms.

I therefore keep the shorthand in its own table, kDescriptionShorthand, and match it by word. The table has three forms of payment (pmt, pymt, pmnt) and three of transfer (xfr, tfr, trnsfr). The existing phrases keep their substring rule, so a description that matches today still matches, and the new check can only turn a false into a true.

The word rule is deliberately uneven. The character before the shorthand must be neither a letter nor a digit, while the character after it only has to be something other than a letter. Statements like to attach a date or a reference number directly, so "PMT0425" should count. A digit in front looks more like the middle of a reference code, so "REF 7PMT2" should not count. Punctuation and spaces are boundaries on both sides, which covers "PMT#881" and "CARD-PMT".

One occurrence that fails the rule must not end the search. In "SHIPMT PMT" the first "pmt" is at index 3, after an "i", and is rejected, but the second is at index 7, after a space and at the end of the text, and it counts. So containsWord moves on from each rejected position by one character until indexOf finds nothing more. The start and end of the text are tested before the neighbouring character is read, so a description that is just "XFR" is safe.

For the neighbours I use QChar's own isLetter and isLetterOrNumber instead of an ASCII range test. The lowering step leaves non-ASCII letters alone, and an accented letter beside "pmt" still means that the shorthand is part of a longer word. The shorthand itself is plain ASCII, so the existing lowering of A to Z is enough to make its search independent of case.

The description now needs two searches, and containsAny as it stands does the lowering inside itself. Calling a second function of the same shape would lower each description twice. I would rather separate the lowering from the searching: lowerAscii writes into a LowerBuffer that the caller owns and returns a view of it, and the search functions take text that is already lowered. The conversion loop stays exactly as it is.

The buffer keeps the present allocation behaviour. Up to 256 characters go into the inline array and a longer text gets a heap copy, so a usual line still causes no allocation. The returned view points into the buffer, so the buffer has to outlive it. In isPaymentOrTransfer it is a local declared before the view, which guarantees that. The same buffer can then take the category, because by that point the description has been fully checked. The category is still lowered only when the description has not settled the question.

Categories stay with their two phrases. They are probably names that the user or an importer chose, not text squeezed into a statement column, and the present code already checks them more narrowly than descriptions: "xfer" counts in a description but not in a category. Applying the shorthand there would widen a check that has been kept narrow on purpose.

The result reaches further than the totals, since the dashboard and the review model ask isPaymentOrTransfer as well. A "PMT" line will be treated as a payment there too, which is what I want, because those places should agree with the spending figures. Callers that pass includeAll to the totals keep such lines, as they already keep lines that say "payment". No signature changes.

The cost is up to six further short searches for a description in which no phrase is found, over text that is already lowered. That seems acceptable next to the seven that run now. Joined or plural forms such as "AUTOPMT" and "PMTS" remain ordinary spending under the word rule. I prefer that to loosening the rule, and a form that proves common can get its own entry in the table later.

Tests should pin down both directions. "ONLINE PMT 0425", "pymt", "PMT0425", "XFR TO SAVINGS" and "SHIPMT PMT" should be recognised, while "SHIPMT FEE" and "REF 7PMT2" should not. A category of "PMT" with a neutral description should still give false. A description longer than 256 characters with "PMT" as its last word would exercise the heap copy and the end-of-text boundary together. For the two example lines above, the total should come to 50 by default and 250 with includeAll.

@@ -1,7 +1,8 @@
 /*
  * Computes spending figures from transaction lists. A line's spend is the size of an outgoing
  * amount, and lines whose description or category holds a payment or transfer phrase can be left
- * out. totalsByCategory and totalsByMonth each feed every line to a SpendingTotals that keeps only
+ * out, as can lines whose description holds a bank's shorthand for one ("PMT", "XFR").
+ * totalsByCategory and totalsByMonth each feed every line to a SpendingTotals that keeps only
  * their own figure, then take its finished rows, so both paths share one set of sums.
  * SpendingTotals keeps rows in first-seen order, with hashes from key to row position.
  * takeByCategory ranks the rows by spend and takeByMonth sorts them by month text.
@@ -20,7 +21,8 @@
 namespace analysis {
 
 namespace {
-// The phrases that mark a payment or a transfer. Longer phrases that contain a shorter one
+// The phrases that mark a payment or a transfer wherever they stand in a text, so that
+// "prepayment" counts as well as "payment". Longer phrases that contain a shorter one
 // ("credit card payment", "online transfer", …) match exactly when the shorter one does, so only
 // the shortest forms are searched. They are UTF-16 like the text searched: a Latin-1 needle
 // would be widened into a new string at every search, once per phrase and line.
@@ -28,27 +30,39 @@
     QStringView(u"payment"), QStringView(u"autopay"),    QStringView(u"auto pay"), QStringView(u"transfer"),
     QStringView(u"xfer"),    QStringView(u"withdrawal"), QStringView(u"payoff"),
 };
+// The shorthand that statement lines use for "payment" and "transfer". So few letters also turn up
+// inside unrelated words ("shipmt") and reference codes, so they count only as a word of their own.
+constexpr std::array<QStringView, 6> kDescriptionShorthand = {
+    QStringView(u"pmt"), QStringView(u"pymt"), QStringView(u"pmnt"),
+    QStringView(u"xfr"), QStringView(u"tfr"),  QStringView(u"trnsfr"),
+};
 // Categories are checked against only these two phrases, while descriptions are checked against
-// all seven.
+// all seven and the shorthand.
 constexpr std::array<QStringView, 2> kCategoryPhrases = {
     QStringView(u"payment"),
     QStringView(u"transfer"),
 };
 
-// Whether the lower-cased text contains one of the phrases. Only ASCII letters are folded: the
-// phrases are ASCII, and the one non-ASCII letter whose lower case form holds an ASCII letter
+// Room for the lower-cased copy of a text. Most texts fit in the inline part, so no allocation is
+// made per line. A 300-character description is longer than 256 and is lowered into a heap copy
+// instead.
+struct LowerBuffer
+{
+    static constexpr qsizetype kInline = 256;
+    char16_t inlineText[kInline];
+    std::unique_ptr<char16_t[]> heap;
+};
+
+// The text with its ASCII letters in lower case. The result is a view of the buffer, so it holds
+// only until the buffer is used again or destroyed. Only ASCII letters are folded: the phrases and
+// the shorthand are ASCII, and the one non-ASCII letter whose lower case form holds an ASCII letter
 // of them (U+0130, "i" and a combining dot) can never be followed by the phrase's next letter.
-template <size_t N> bool containsAny(QStringView text, const std::array<QStringView, N>& phrases)
-{
-    // Most texts fit in this stack buffer, so no allocation is made per line. A 300-character
-    // description is longer than 256 and is lowered into a heap copy instead.
-    constexpr qsizetype kInline = 256;
-    char16_t inlineBuffer[kInline];
-    std::unique_ptr<char16_t[]> heap;
-    char16_t* lowered = inlineBuffer;
-    if (text.size() > kInline) {
-        heap = std::make_unique<char16_t[]>(static_cast<size_t>(text.size()));
-        lowered = heap.get();
+QStringView lowerAscii(QStringView text, LowerBuffer& buffer)
+{
+    char16_t* lowered = buffer.inlineText;
+    if (text.size() > LowerBuffer::kInline) {
+        buffer.heap = std::make_unique<char16_t[]>(static_cast<size_t>(text.size()));
+        lowered = buffer.heap.get();
     }
     const char16_t* in = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,10 +71,37 @@
         // through unchanged.
         lowered[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     }
-    const QStringView view(lowered, text.size());
-    // The search itself is case-sensitive; it matches regardless of case only because the text was
-    // lowered above.
-    return std::any_of(phrases.begin(), phrases.end(), [view](QStringView phrase) { return view.contains(phrase); });
+    return QStringView(lowered, text.size());
+}
+
+// Whether the text contains one of the phrases. The search itself is case-sensitive; it matches
+// regardless of case only because the text comes from lowerAscii.
+template <size_t N> bool containsAny(QStringView lowered, const std::array<QStringView, N>& phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [lowered](QStringView phrase) { return lowered.contains(phrase); });
+}
+
+// Whether the word stands on its own somewhere in the lowered text. A number may follow it directly
+// ("pmt0425"), but a digit before it is taken for part of a reference code ("7pmt2").
+bool containsWord(QStringView lowered, QStringView word)
+{
+    // "shipmt pmt" fails at its first "pmt" and matches at its second, so every place is tried.
+    for (qsizetype at = lowered.indexOf(word); at >= 0; at = lowered.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !lowered[at - 1].isLetterOrNumber();
+        const bool endsWord = end == lowered.size() || !lowered[end].isLetter();
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N> bool containsAnyWord(QStringView lowered, const std::array<QStringView, N>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [lowered](QStringView word) { return containsWord(lowered, word); });
 }
 
 QString monthKeyOf(int year, int month)
@@ -88,7 +129,14 @@
 
 bool isPaymentOrTransfer(const core::Transaction& t)
 {
-    return containsAny(t.description(), kDescriptionPhrases) || containsAny(t.category(), kCategoryPhrases);
+    LowerBuffer buffer;
+    // One lowered copy of the description serves both of its checks.
+    const QStringView description = lowerAscii(t.description(), buffer);
+    if (containsAny(description, kDescriptionPhrases) || containsAnyWord(description, kDescriptionShorthand)) {
+        return true;
+    }
+    // The description is done with, so the category can take over the buffer.
+    return containsAny(lowerAscii(t.category(), buffer), kCategoryPhrases);
 }
 
 core::TransactionList excludePaymentsAndTransfers(const core::TransactionList& transactions)
